The tests of the preset bar's folder and like menus describe each menu line with three separate booleans, although a line is only ever one thing: a plain entry, a ticked entry, a header or a separator. The like menu test then picks single fields by index, so the expected menu is hard to read. It also says nothing about the ids of the two folder entries or the text of the last entry. State what a line is as one value, and let the like menu test show its whole expected menu and check every line's id, text and kind.

MenuLine holds an id, a text and the flags ticked, header and separator. linesOf copies those flags straight from the JUCE item, in an order that a reader has to remember. Three booleans allow eight combinations, while the tests deal with four: a plain entry, a ticked entry, a header and a separator. A check on one flag says nothing about the other two, so a line that passes as "not ticked" could just as well be a header.

The like menu test shows the cost. It asserts a size of 8 and then goes through lines[0] to lines[7], testing one or two fields of each. To learn what the menu looks like, I have to put it together from fourteen statements, and the gaps are easy to miss. The lines at 4 and 5 are checked for text and tick but not for id, and the line at 7 is checked for id but not for text. The unlike entry at 1 is never checked for a tick.

I replace the three flags with a single enumeration, LineKind, whose values are plain, ticked, header and separator. linesOf decides the kind once, testing for a separator first, then a header, then a tick. That order matters little in practice, because JUCE makes headers and separators through their own calls and neither carries a tick. It does mean that ticked always refers to a real entry. The like menu test can then state the menu as a list of eight expected lines, and one loop compares the id, text and kind of each.

Take the separator at index 2. Today linesOf yields an id of 0, an empty text and the flags false, false, true, and the test looks at the last flag alone. With the enumeration the same item becomes 0, an empty text and LineKind::separator, and all three values are compared. Now suppose the 808S entry came with firstFolderMenuId + 1 instead of firstFolderMenuId. The present test passes, because it compares only the text and the tick at index 4. The new loop fails there on the id and reports index 4, and an id that is off by one is exactly what would file a preset in the wrong folder.

Keeping the booleans and writing the expected list with them would need less code, but entries ending in false, true, false are no easier to read than the present checks. An equality operator on MenuLine, with one comparison of two whole vectors, is also tempting. GoogleTest would then print raw bytes for each element unless I added a printer as well. Comparing field by field keeps the failure messages readable, and the index appended to each one points at the line.

The expected ids need some care. JUCE gives headers and separators an id of 0, so the list says 0 for them. The folder menu test already fixes a folder's id as firstFolderMenuId plus its position, which puts 808S at the first id and dark loops at the next. The like menu probably takes its folder entries and the new folder entry from the same place, so their ids and the text "+ NEW FOLDER..." should match. That is the one assumption to confirm when the test runs, together with the unlike entry carrying no tick, which is the default of PopupMenu::addItem.

The folder menu test has to follow the type, since it reads ticked inside its loop and separator at index 400. Its loop now expects LineKind::ticked at i == 9 and LineKind::plain at the other positions, which also rules out a header or separator among the folders. I leave its shape alone, because a loop over generated names already reads well there.

No existing check gets weaker. The size assertion stays ahead of the loop in the like menu test, so indexing stays inside both lists, and each text, id and tick tested today is still tested. The remark that dark loops is the folder made outside in lower case stays beside its line, because the list alone does not explain why that spelling is expected.

@@ -19,12 +19,21 @@
 namespace
 {
 
+// What a menu line is; a tick is found on entries alone.
+enum class LineKind
+{
+    plain,
+    ticked,
+    header,
+    separator
+};
+
 // A flat copy of one menu entry, so that a test can count a menu's lines and index them.
 struct MenuLine
 {
     int id;
     juce::String text;
-    bool ticked, header, separator;
+    LineKind kind;
 };
 
 // Headers and separators stay in as lines of their own, so they count in the sizes and indices
@@ -35,7 +44,11 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
-        lines.push_back({item.itemID, item.text, item.isTicked, item.isSectionHeader, item.isSeparator});
+        const auto kind = item.isSeparator       ? LineKind::separator
+                          : item.isSectionHeader ? LineKind::header
+                          : item.isTicked        ? LineKind::ticked
+                                                 : LineKind::plain;
+        lines.push_back({item.itemID, item.text, kind});
     }
     return lines;
 }
@@ -178,9 +191,9 @@
         // has firstFolderMenuId + 9.
         EXPECT_EQ(lines[(size_t)i].id, firstFolderMenuId + i);
         EXPECT_EQ(lines[(size_t)i].text, "F" + juce::String(i + 1));
-        EXPECT_EQ(lines[(size_t)i].ticked, i == 9) << i;
+        EXPECT_EQ(lines[(size_t)i].kind, i == 9 ? LineKind::ticked : LineKind::plain) << i;
     }
-    EXPECT_TRUE(lines[400].separator);
+    EXPECT_EQ(lines[400].kind, LineKind::separator);
     EXPECT_EQ(lines[401].id, newFolderMenuId);
     EXPECT_EQ(lines[401].text, "+ NEW FOLDER...");
 }
@@ -195,22 +208,25 @@
     // existing folder instead of making a second one.
     ASSERT_TRUE(savePresetToFolder(h.processor->capturePreset("Silk"), "DARK LOOPS"));
 
+    // JUCE gives headers and separators the id 0.
+    const std::vector<MenuLine> expected{
+        {0, juce::String::fromUTF8("\xe2\x99\xa5 SAVED TO LIKED"), LineKind::header},
+        {unlikeMenuId, "Unlike", LineKind::plain},
+        {0, "", LineKind::separator},
+        {0, "ALSO PUT IT IN A FOLDER", LineKind::header},
+        {firstFolderMenuId, "808S", LineKind::plain},
+        // Made outside in lower case, the one DARK LOOPS means.
+        {firstFolderMenuId + 1, "dark loops", LineKind::ticked},
+        {0, "", LineKind::separator},
+        {newFolderMenuId, "+ NEW FOLDER...", LineKind::plain}};
     const auto lines = linesOf(b.likeMenu());
-    // Two headers, the unlike entry, two separators, two folders and the new folder entry.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(lines[0].header);
-    EXPECT_EQ(lines[0].text, juce::String::fromUTF8("\xe2\x99\xa5 SAVED TO LIKED"));
-    EXPECT_EQ(lines[1].id, unlikeMenuId);
-    EXPECT_EQ(lines[1].text, "Unlike");
-    EXPECT_TRUE(lines[2].separator);
-    EXPECT_TRUE(lines[3].header);
-    EXPECT_EQ(lines[3].text, "ALSO PUT IT IN A FOLDER");
-    EXPECT_EQ(lines[4].text, "808S");
-    EXPECT_FALSE(lines[4].ticked);
-    EXPECT_EQ(lines[5].text, "dark loops"); // made outside in lower case, the one DARK LOOPS means
-    EXPECT_TRUE(lines[5].ticked);
-    EXPECT_TRUE(lines[6].separator);
-    EXPECT_EQ(lines[7].id, newFolderMenuId);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].id, expected[i].id) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+    }
 }
 
 TEST_F(PresetBarTest, FolderToggleAddsThenRemovesAndTheFolderStays)
